The start-up box tests check the game form only with faults combined: the missing model whose box they expect is the first screen's, and the broken options file comes together with an unreadable level that fails the start. We also need to know what one such fault does alone. A later screen's missing model must still end the start, and a broken options file must only warn and let the game reach the front end.

The game-form model case calls NameMissingScreenModels and then expects MENU.BMOD in the shell's box, which its comment calls the first screen's file. Nothing in that case shows that a missing model further on has the same effect, because the start has already ended by then. If a fault made only the first screen's model fatal, this case would still pass.

The warning has the mirrored gap. The comment of the retry case describes a start that meets the player's options file with a syntax error and then fails on a level the parser cannot read. The warning is therefore seen only in a start that ends badly. A regression that let a broken options file stop the start later, or kept the game from the front end, could hide behind the expected failure.

I give each fault a case of its own. For the model, only PlayCampaign gets a file the copy lacks, through the fixture's GiveModel, and ExpectTheStartToEndInTheShellsBox gets CAMPAIGN.BMOD. That helper already requires exactly one box, the fatal caption, a posted quit and no game object, so the new case needs no checks of its own. I prefer this to reordering the names in NameMissingScreenModels, because the editor case probably counts on two screens sharing one file, and a reordering would still test a combination. PlayCampaign is a safe choice: cPrism builds a screen from each root section except ToolTip, whether or not the player ever opens it.

For the warning, the tree gets the options text "MusicVolume = 30" followed by two stray closing braces, and no broken level. The boxes are answered with IDOK, the application is started and made active, and three frames must run. After that the game object must exist and its state must be cGame::eFrontEnd. I count boxes by caption: zero fatal ones and one warning, whose text contains "options.inf is broken". Counting after several frames matters, because the game form makes its game at the first idle pass, so a check straight after InitInstance would look too early. I leave the volume itself unchecked, since this case is about the boxes and where the start ends.

With all three screens naming missing files, the present case expects MENU.BMOD and does not look for CAMPAIGN.BMOD. With PlayCampaign alone, the expected text is CAMPAIGN.BMOD, so a start that skipped this model would fail the case. With the broken options file alone, the expected result is one warning, no fatal box and a running front end, where the retry case expects its start to fail. The existing cases keep their inputs and checks, and the program itself needs no change.

@@ -69,6 +69,16 @@
     ExpectTheStartToEndInTheShellsBox("MENU.BMOD");
 }
 
+// The start builds every screen, shown or not: a model missing from a later
+// screen alone ends it as the first screen's does.
+TEST_F(StartUpBoxesGuiTest, InTheGameFormALaterScreensModelAloneEndsTheStartUpToo)
+{
+    MakeReadBackApp("", true);
+    CopyTheBundledTree(kStartUpGameForm);
+    ASSERT_NO_FATAL_FAILURE(GiveModel("PlayCampaign", "models/interface/campaign.bmod"));
+    ExpectTheStartToEndInTheShellsBox("CAMPAIGN.BMOD");
+}
+
 TEST_F(StartUpBoxesGuiTest, InTheEditorFormAScreensModelThatDoesNotLoadIsToldOnceForEachFile)
 {
     MakeReadBackApp("", true);
@@ -87,6 +97,25 @@
     }
     for (const char* screen : {ScreenNames::kMainMenu, "CampaignCompleted", "PlayCampaign"})
         EXPECT_EQ(cPrism::Instance()->FindScreen(screen)->GetModel(), nullptr) << screen;
+}
+
+// The player's options file with a syntax error and no other fault: the
+// warning is shown once, and the start goes on to the front end.
+TEST_F(StartUpBoxesGuiTest, InTheGameFormAWarningAloneLetsTheStartGoOnToTheFrontEnd)
+{
+    MakeReadBackApp("", true);
+    CopyTheBundledTree(kStartUpGameForm);
+    tree.Write(cOptionSettings::kFileName, "MusicVolume = 30\n}\n}\n");
+    answer = IDOK;
+    ASSERT_TRUE(app->InitInstance());
+    app->SetActive(true);
+    // The game form makes its game at the first idle pass of the loop.
+    ASSERT_TRUE(RunFrames(3)) << testing::PrintToString(boxes);
+    ASSERT_NE(cGame::Existing(), nullptr) << testing::PrintToString(boxes);
+    EXPECT_EQ(Game().GetState(), cGame::eFrontEnd);
+    EXPECT_EQ(BoxesOf(kStartUpFatalCaption), 0) << testing::PrintToString(boxes);
+    ASSERT_EQ(BoxesOf("WARNING: "), 1) << testing::PrintToString(boxes);
+    EXPECT_NE(boxes[0].find("options.inf is broken"), std::string::npos) << boxes[0];
 }
 
 // The game form's start meets a warning (the player's options file with a
